The search box rule in this file is harder to follow than it needs to be. Two functions each step through UTF-8 text with their own handling of invalid bytes, and the upper-casing of ASCII letters sits apart from the rest of the case mapping. The key for a stored callsign comes from a function steered by a boolean, and a blank is passed in place of an empty suffix. Please tidy this so that the code for typed text and for stored callsigns reads plainly. Keys, refusals, findability answers and upper-cased text must stay exactly as they are.

This file answers two related questions: which callsign the window searches for when something is typed, and whether typing a stored callsign's suffix could ever find that callsign. The answers have to agree, so sharing code between them is right. What bothers me is how the sharing is done, and that the smaller steps underneath are partly written twice.

The first duplication is the walk over UTF-8 text. BoxLength and UpperCaseSearchText both keep an index, call DecodeUtf8 at that index, treat a failed decode as one byte and advance by either the character's length or 1. They have to agree on what an invalid byte is: one unit when counted, one byte when copied. Today that agreement exists only because two loops happen to say the same thing.

The second awkward spot is the ASCII branch in UpperCaseSearchText. It handles bytes below 0x80 before decoding and changes only a to z, while AppendUpperCase maps all other characters. A reader who wants to know how a character is upper-cased has to look in two functions, and AppendUpperCase on its own says nothing about the ASCII rule.

The third is KeyFor with its wholeCallsign flag. SearchKeyFor passes true, TypingFinds passes false, and the flag decides whether a leading prefix is dropped. Neither call explains itself. TypingFinds also has to avoid the check for empty text, so it passes " " when the suffix is empty and relies on trimming to turn that back into nothing. The switch that follows then needs a case for SearchRefusal::Empty, which its own comment says never arises.

For the walk I want one small template, ForEachCharacter, that hands each piece of text to a callable as an optional code and the bytes it came from. An invalid byte arrives with no code and a view of exactly that byte. BoxLength needs only the code, and UpperCaseSearchText needs the code or, failing that, the bytes. A template with a lambda fits better than a function returning a vector of characters, because neither caller needs the pieces after it has handled them.

With that in place, the ASCII rule moves to the top of AppendUpperCase. I keep it ahead of the table searches instead of letting ASCII fall through to the tables. They probably would give the same answer, but I would have to check their contents to rely on that, and the early branch also spares common letters two binary searches. The one difference is that ASCII now passes through DecodeUtf8 first. That does not affect the result: a well-formed ASCII byte decodes to itself.

For the key, I split KeyFor by what the two callers really have in common. Both trim and upper-case, so that becomes ShownText. Both then measure the length and put kCallsignPrefix in front, so that becomes KeyForSuffix, which takes a suffix already in the form the box shows. The refusal of empty text and the dropping of a typed prefix concern only typed text, so they belong in SearchKeyFor, where no flag is needed.

The numeric test has to stay in each caller, and its position matters. SearchKeyFor tests the whole typed text before any prefix is dropped. For "QV2712" the whole text is not a number, so the result today is the key "QV2712" with no refusal. If I moved the test into KeyForSuffix, it would see "12" and refuse it as Numeric, which would change what the lookup gets. TypingFinds, by contrast, tests the suffix alone, so the stored callsign "QV2712" is Numeric there. Two calls to IsNumericSearchText are the honest way to express that difference.

The bare prefix is the case I check most carefully. For TypingFinds("QV27"), the suffix is empty, so KeyFor receives " ". That is neither empty nor numeric, it trims to nothing, and the key "QV27" equals the callsign, giving Findable. In the new form the empty suffix goes straight through: it holds no digit, so it is not a number, ShownText gives an empty string, its length is 0, and KeyForSuffix returns "QV27" again. The answer is still Findable, without the substitute blank.

A suffix that itself begins with the prefix is the other reason the flag exists. For "QV27QV27A" the suffix is "QV27A", five units long against a kSearchBoxLength of 3, so the present code answers TooLong. KeyForSuffix never drops a prefix, so the answer remains TooLong. Dropping it would leave "A", whose key "QV27A" differs from the callsign, and the answer would wrongly become OtherLetters.

Trimming must also remain in the path for stored callsigns. A callsign such as "QV27 A" has a space inside it, at the start of the suffix. Today the suffix trims to "A", the key is "QV27A", and the comparison fails, so the result is OtherLetters. Using ShownText in TypingFinds keeps this. Comparing the key with the whole callsign also has to stay, because "qv27ABC" yields "QV27ABC" and must still be OtherLetters on account of its prefix.

The order of refusals is preserved too. A suffix like "12345" is both a number and too long, and KeyFor checks for a number first. TypingFinds therefore tests IsNumericSearchText before it asks for the key. After that, KeyForSuffix can refuse only for length, so a single comparison with SearchRefusal::TooLong replaces the switch.

For invalid text, "b\xE9k \xC3" is a good example, since the existing tests expect "B\xE9K \xC3" from it. The byte \xE9 is followed by "k", so it does not start a well-formed character, and \xC3 is cut off at the end. The present loop copies each of them as one byte. The new walk passes each of them without a code and the lambda appends the single byte, while "b" and "k" go through the ASCII branch.

Neither the public functions nor TypedSearch changes, so the lookup, the search input and the callbook check need nothing. The tests should pin the cases where the two paths differ: typed "QV2712" against stored "QV2712", the bare prefix, a suffix starting with the prefix, and a space after the prefix. For length, "ßß" is worth having: it upper-cases to "SSSS", counts 4 and is refused as TooLong, which shows that the count still follows the upper-casing.

@@ -18,6 +18,21 @@
 namespace kalvera {
 namespace {
 
+// Calls `visit` for each character of `text`, in order, with its code and its bytes. A byte that
+// is not UTF-8 is visited on its own, without a code.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<Utf8Character> character = DecodeUtf8(text, i)) {
+            visit(character->code, text.substr(i, character->length));
+            i += character->length;
+        } else {
+            visit(std::nullopt, text.substr(i, 1));
+            ++i;
+        }
+    }
+}
+
 // The search box trims spaces, nothing else.
 std::string_view WithoutSpacesAround(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -29,7 +44,17 @@
     return text;
 }
 
+// `typed` as the search box shows it: without the spaces around it and in upper case.
+std::string ShownText(std::string_view typed) {
+    return UpperCaseSearchText(WithoutSpacesAround(typed));
+}
+
 void AppendUpperCase(std::string& out, char32_t code) {
+    // For ASCII only a to z change; every other code below 0x80 is appended as it is.
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code >= U'a' && code <= U'z' ? code - U'a' + U'A' : code));
+        return;
+    }
     using namespace upper_case;
     // Expansions from one character to several, such as ß to SS, are checked first by binary
     // search on from. Unused entries of to hold 0 and are skipped.
@@ -64,31 +89,16 @@
 // UTF-8 one.
 std::size_t BoxLength(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<Utf8Character> character = DecodeUtf8(text, i);
+    ForEachCharacter(text, [&units](std::optional<char32_t> code, std::string_view) {
         // A code above 0xFFFF takes a surrogate pair, so an emoji of 4 bytes counts 2 units and
-        // "É" of 2 bytes counts 1. An invalid byte counts 1 and the loop moves on by one byte.
-        units += character && character->code > 0xFFFF ? 2 : 1;
-        i += character ? character->length : 1;
-    }
+        // "É" of 2 bytes counts 1. An invalid byte has no code and counts 1.
+        units += code && *code > 0xFFFF ? 2 : 1;
+    });
     return units;
 }
 
-// The key for `typed`; with `wholeCallsign`, text that starts with the prefix is a callsign.
-TypedSearch KeyFor(std::string_view typed, bool wholeCallsign) {
-    if (typed.empty()) {
-        return {{}, SearchRefusal::Empty};
-    }
-    // The raw text is tested here because IsNumericSearchText trims spaces itself.
-    if (IsNumericSearchText(typed)) {
-        return {{}, SearchRefusal::Numeric};
-    }
-    std::string suffix = UpperCaseSearchText(WithoutSpacesAround(typed));
-    // With wholeCallsign set, a prefix already present is dropped, so the length check below
-    // counts only the suffix.
-    if (wholeCallsign && suffix.starts_with(kCallsignPrefix)) {
-        suffix.erase(0, kCallsignPrefix.size());
-    }
+// The key for `suffix`, given as ShownText returns it and without the prefix.
+TypedSearch KeyForSuffix(const std::string& suffix) {
     // Length is measured after upper-casing because the box shows upper case. "ß" typed alone
     // becomes "SS" and counts 2.
     if (BoxLength(suffix) > kSearchBoxLength) {
@@ -122,29 +132,31 @@
 std::string UpperCaseSearchText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // For ASCII only a to z change; every other byte below 0x80 is copied as it is.
-            out.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
-                                                     : static_cast<char>(byte));
-            ++i;
-            continue;
+    ForEachCharacter(text, [&out](std::optional<char32_t> code, std::string_view bytes) {
+        if (code) {
+            AppendUpperCase(out, *code);
+        } else {
+            out.append(bytes);
         }
-        const std::optional<Utf8Character> character = DecodeUtf8(text, i);
-        if (!character) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        AppendUpperCase(out, character->code);
-        i += character->length;
-    }
+    });
     return out;
 }
 
 TypedSearch SearchKeyFor(std::string_view typed) {
-    return KeyFor(typed, true);
+    if (typed.empty()) {
+        return {{}, SearchRefusal::Empty};
+    }
+    // The raw text is tested here because IsNumericSearchText trims spaces itself. Digits after a
+    // typed prefix are not refused: the text as a whole is no number.
+    if (IsNumericSearchText(typed)) {
+        return {{}, SearchRefusal::Numeric};
+    }
+    std::string suffix = ShownText(typed);
+    // Text that starts with the prefix is a whole callsign; only what follows is its suffix.
+    if (suffix.starts_with(kCallsignPrefix)) {
+        suffix.erase(0, kCallsignPrefix.size());
+    }
+    return KeyForSuffix(suffix);
 }
 
 Findability TypingFinds(std::string_view callsign) {
@@ -162,18 +174,14 @@
     }
     // Nothing but the prefix is found by typing a blank: the box searches for the bare prefix.
     const std::string_view suffix = callsign.substr(prefix.size());
-    // False keeps a suffix that starts with the prefix from being stripped again. An empty suffix
-    // is given as " ", which trims to empty and makes the key the bare prefix, so Empty never
-    // arises here.
-    const TypedSearch key = KeyFor(suffix.empty() ? " " : suffix, false);
-    switch (key.refusal) {
-        case SearchRefusal::Numeric:
-            return Findability::Numeric;
-        case SearchRefusal::TooLong:
-            return Findability::TooLong;
-        case SearchRefusal::Empty:
-        case SearchRefusal::None:
-            break;
+    // Tested before the length, so a long number is Numeric and not TooLong.
+    if (IsNumericSearchText(suffix)) {
+        return Findability::Numeric;
+    }
+    // A suffix that itself starts with the prefix keeps it: the prefix is already taken off.
+    const TypedSearch key = KeyForSuffix(ShownText(suffix));
+    if (key.refusal == SearchRefusal::TooLong) {
+        return Findability::TooLong;
     }
     // A stored "é" upper-cases to "É" in the key, so the comparison fails and gives OtherLetters.
     return key.callsign == callsign ? Findability::Findable : Findability::OtherLetters;
